The test of a disabled check-list box only compares the darkest text pixel with fixed limits. Smoothed glyphs may contain no fully black pixel, so ordinary undimmed text can satisfy those limits and the test would miss lost dimming. The test should fail whenever disabling the box leaves the text of line 0 as dark as before, however the font is rendered. The existing limits should stay.

The test grabs the box while it is enabled, but it only saves that picture to a file and never examines it. It then disables the box, grabs it again, and scans the text part of line 0 for the lowest `qGray` value. That value must lie above 40 and below 200. The comment says that the lower bound rules out undimmed text, but this holds only if undimmed text contains at least one pixel that is nearly pure black.

Smoothed glyphs do not guarantee such a pixel. Suppose the best-covered pixel of a letter has 80 percent coverage on a white background. Undimmed black text then gives about 51, which lies between 40 and 200, so the present test passes although nothing is dimmed. With full coverage, undimmed text gives 0 and is caught, while correctly blended text gives 63. Whether the test notices a missing blend therefore depends on the font and the rasteriser.

Raising the lower bound does not solve this. At 75 percent coverage, undimmed black gives about 64, which is already lighter than the 63 of correctly dimmed text at full coverage. No fixed threshold separates the two cases for every rendering. The enabled picture is the natural reference, because it shows the same text in the same font at the same place. I want to measure both pictures and require the enabled one to be strictly darker. For the 80 percent pixel, a missing blend compares 51 with 51 and fails, while a working blend compares 51 with about 101 and passes. With full coverage, a working blend compares 0 with 63 and also passes.

Both measurements must cover exactly the same area, so the scan moves into a fixture helper, `DarkestTextLevel`, next to `TextPoint`. It keeps the present limits: it starts two pixels past `kCheckColumnWidth`, stops 80 pixels from the left edge of the line, and adds the viewport's offset, because the picture shows the whole box. Starting past the check column matters for the comparison too, since a dark check box frame would otherwise hide the level of the text. Line 0 suits the comparison because the selection sits on line 3, so highlight colours should not enter either measurement. The enabled level has to be taken from a picture grabbed before `SetEnabled(false)`, and the existing first grab already happens at that moment.

I keep the bounds of 40 and 200 because they still do useful work. The upper one proves that text is drawn at all, and together with the new comparison it implies the same for the enabled picture. The lower one still rejects solid black, but its comment has to stop claiming that it excludes undimmed text in general. Both pictures are still saved to the same paths, and the box itself needs no change. The comparison should hold with the program as it stands, because `DisabledLineColor` mixes the foreground with a quarter of the background, which lightens black text on white at any coverage above zero.

@@ -96,6 +96,17 @@
     QPoint TextPoint(int line) {
         const TRect r = box->ItemRect(line);
         return QPoint(r.Left + 60, (r.Top + r.Bottom) / 2);
+    }
+    // The darkest gray level in the text part of a line, read from a picture of the whole box. The
+    // scan starts past the check column, so the check box does not count.
+    int DarkestTextLevel(const QImage& img, int line) {
+        const TRect r = box->ItemRect(line);
+        const QPoint off = Viewport()->mapTo(box, QPoint(0, 0));
+        int darkest = 255;
+        for (int x = r.Left + kCheckColumnWidth + 2; x < r.Left + 80; ++x)
+            for (int y = r.Top; y < r.Bottom; ++y)
+                darkest = std::min(darkest, qGray(img.pixel(x + off.x(), y + off.y())));
+        return darkest;
     }
 
     std::unique_ptr<TForm> form;
@@ -233,19 +244,18 @@
     box->SetChecked(1, true);
     box->SetState(2, cbGrayed);
     box->SetItemIndex(3);
-    box->grab().toImage().save("/tmp/check_list_box.png");
+    const QImage enabledImg = box->grab().toImage();
+    enabledImg.save("/tmp/check_list_box.png");
+    const int enabledDarkest = DarkestTextLevel(enabledImg, 0);
     box->SetEnabled(false);
     const QImage img = box->grab().toImage();
     img.save("/tmp/check_list_box_disabled.png");
-    // No pixel of the text is pure black: it is blended towards the background.
-    const TRect r = box->ItemRect(0);
-    const QPoint off = Viewport()->mapTo(box, QPoint(0, 0));
-    int darkest = 255;
-    for (int x = r.Left + kCheckColumnWidth + 2; x < r.Left + 80; ++x)
-        for (int y = r.Top; y < r.Bottom; ++y)
-            darkest = std::min(darkest, qGray(img.pixel(x + off.x(), y + off.y())));
-    // Black blended a quarter towards white is about 63, so the lower bound rules out undimmed
-    // text. The upper bound proves that text was drawn at all.
+    const int darkest = DarkestTextLevel(img, 0);
+    // Smoothed glyphs may have no fully black pixel even when nothing is dimmed, so the enabled
+    // text is the reference: blending towards the background must make the same text lighter.
+    EXPECT_LT(enabledDarkest, darkest);
+    // Black blended a quarter towards white is about 63, so the lower bound rules out solid black.
+    // The upper bound proves that text was drawn at all.
     EXPECT_GT(darkest, 40);
     EXPECT_LT(darkest, 200);
 }
